When writeMidiFile cannot write a MIDI file, it returns false and says nothing about why. A full disk, an unwritable folder and a target that cannot be replaced all look the same, and the editor just gets no file to drag. Each failed write should leave a log message that names the target file and the step that failed, with the system's error text where there is one. Return values stay as they are.

writeMidiFile has several ways to fail, and every one of them ends in a bare false. The target may be unnamed or a folder, the MIDI data may not serialise, or the temporary file may not open, rewind, truncate, accept the bytes or flush. The bytes read back may also differ, or the final replacement may fail. The editor turns false into an empty juce::File, so the user sees a drag that does not start and a developer has nothing to go on. The stream does hold a reason in getStatus(), and truncate() returns a Result with its own message, but both are dropped when the function returns.

I want the message written inside writeMidiFile, because that is where the reason still exists. Returning a juce::Result instead of a bool would carry the reason too, but the editor uses the return value as a condition and the header declares bool, so the signature has to stay. DBG would be silent in release builds, which is where a full disk or odd folder permissions are most likely to turn up. juce::Logger::writeToLog works there as well: it goes to the current logger, or to the debug output when none is set. A small helper in the anonymous namespace logs the message and returns false, so each failure remains a single return statement.

The condition that joins openedOk, setPosition and truncate has to be split, since one message for all three would hide the step that failed. The order stays the same and each check still returns before the next one runs. The read-back check splits the same way: a file that cannot be read is a different problem from one whose content differs. For differing content I log both sizes, because a short write then shows up as a smaller first number. The system's text can be empty, probably after a short write that sets no error, so the helper adds the bracketed detail only when there is some.

Take a target that is an existing folder, /tmp/out. Today the call returns false and leaves no trace. With the change it still returns false, and the log reads: MIDI export to "/tmp/out" failed: the target has no name or is a folder. If 120 bytes are serialised and only 100 reach the temporary file without a stream error, today's result is again a silent false; the new message ends with (100 of 120 bytes). An empty path is logged as a pair of quotes, which tells it apart from the folder case.

A test can install its own juce::Logger, call writeMidiFile with a folder as the target, and expect false plus one message that contains the path. A successful write to a scratch file should return true and log nothing, because the helper is reached only from failing branches. The disk errors are hard to provoke portably, so I would leave those to review.

@@ -57,6 +57,15 @@
         {
             for (auto& n : pattern.notes)
                 n.note = (int32_t) (n.note + shift);
+        }
+
+        // Logs why an export was not written, as the caller only learns that it was not.
+        // Always false, so that a failing step can return it.
+        bool writeFailed (const juce::File& file, const juce::String& reason, const juce::String& detail = {})
+        {
+            juce::Logger::writeToLog ("MIDI export to " + file.getFullPathName().quoted() + " failed: " + reason
+                                      + (detail.isEmpty() ? juce::String() : " (" + detail + ")"));
+            return false;
         }
 
         juce::MidiMessage at (juce::MidiMessage message, int tick)
@@ -196,7 +205,7 @@
     bool writeMidiFile (const Pattern& pattern, const juce::File& file, double bpm)
     {
         if (file.getFullPathName().isEmpty() || file.isDirectory())
-            return false;
+            return writeFailed (file, "the target has no name or is a folder");
 
         juce::MidiFile midi;
         midi.setTicksPerQuarterNote (exportTicksPerQuarter);
@@ -204,29 +213,40 @@
 
         juce::MemoryOutputStream bytes;
         if (! midi.writeTo (bytes, 1))
-            return false;
+            return writeFailed (file, "cannot serialise the MIDI data");
 
         // FileOutputStream appends to an existing file, and a write that fails half way would
         // leave half a file: the bytes go to a fresh sibling that then replaces the name whole.
         juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
         {
             juce::FileOutputStream out (temporary.getFile(), exportBufferSize);
-            if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
-                return false;
+            if (! out.openedOk())
+                return writeFailed (file, "cannot open the temporary file", out.getStatus().getErrorMessage());
+            if (! out.setPosition (0))
+                return writeFailed (file, "cannot rewind the temporary file");
+            const auto truncated = out.truncate();
+            if (truncated.failed())
+                return writeFailed (file, "cannot truncate the temporary file", truncated.getErrorMessage());
             if (! out.write (bytes.getData(), bytes.getDataSize()))
-                return false;
+                return writeFailed (file, "cannot write the temporary file", out.getStatus().getErrorMessage());
             out.flush();
             if (out.getStatus().failed())
-                return false;
+                return writeFailed (file, "cannot flush the temporary file", out.getStatus().getErrorMessage());
         }
 
         // A short write of the buffer at flush is reported nowhere, so the bytes are checked
         // where they landed.
         juce::MemoryBlock written;
-        if (! temporary.getFile().loadFileAsData (written) || written != bytes.getMemoryBlock())
-            return false;
-
-        return temporary.overwriteTargetFileWithTemporary();
+        if (! temporary.getFile().loadFileAsData (written))
+            return writeFailed (file, "cannot read the temporary file back");
+        if (written != bytes.getMemoryBlock())
+            return writeFailed (file, "the temporary file does not hold what was written",
+                                juce::String ((juce::int64) written.getSize()) + " of "
+                                    + juce::String ((juce::int64) bytes.getDataSize()) + " bytes");
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return writeFailed (file, "cannot replace the target with the temporary file");
+        return true;
     }
 
     void removeStaleExports()
